The compact stepping state can be written back to the records in the middle of a run with `syncRecords`, after which it stays active and the run goes on. The compact state tests never do this: they compare the records only after `endCompactRun`, and the far-field test never writes them back at all. A fault in a mid-run write-back, or in the steps that follow one, would go unnoticed here. Please cover runs that bring the records up to date along the way, with and without the absorbing layer, and keep every present check.

The first test steps two engines side by side, `fast` on the compact state and `plain` on the records, for six rounds of two steps. It reads the energy, calls `endCompactRun` and only then compares `grid.e` and `grid.h` byte by byte. The records of `fast` are therefore looked at once, after step 12, when the state has already been released. The second test compares the amplitudes of two far-field recorders and does not look at the records at all.

The interface promises more than that. `syncRecords` writes fields and magnitudes back when steps have run since the records were last current, and it leaves the state active. The flag `recordsCurrent` says whether the records still equal the state. `endCompactRun` is described as `syncRecords` followed by the release, so the copy itself is exercised today, but always as the last act of a run. Continuing after a write-back, and writing back a second time, are not exercised by these two tests.

That gap matters because the flag decides whether a later write-back does anything. Suppose the flag is set by a write-back after step 8 and a later step fails to clear it. `endCompactRun` then takes the records for current and leaves the fields of step 8 in them, although the run has reached step 12. The present loop cannot show this, because it never writes back before the end.

I make the write-back an option of the existing case table rather than a separate test. The table already varies the number of coefficient sets and the layer thickness, and the loop already holds a reference engine at the same step. A new field `syncEvery` gives the number of rounds between write-backs, with 0 meaning only the one at the end. The five present rows get 0, so they run exactly as they do now, including the row with 70000 sets that stays on the records. Three rows are new, and all of them expect an active state.

The values of `syncEvery` are chosen for two different situations. With `{3, 0, true, 1}` the records are written back after steps 2, 4, 6, 8, 10 and 12. The last of these leaves nothing for `endCompactRun` to copy, so the energy is read and the state released while the records are already current. With `{3, 0, true, 4}` the condition `(i + 1) % c.syncEvery == 0` holds only for `i` equal to 3, which is after step 8. Four more steps follow, and the end has to bring in what they changed. Under the present loop a case with three sets and no layer compares the records once, after step 12; with these two rows it also compares them at the steps named. The row `{3, 4, true, 4}` repeats the second pattern with an absorbing layer.

At each write-back I check the flag on both sides of the call. It must be false before it, because two steps have just run, and true after it. The state must still be active, since an implementation that quietly released it would let the remaining steps run on the records and still give the right bits. Then both record arrays are compared with those of `plain`, which has taken the same number of steps.

The byte comparison is now needed in two places, so it moves into a small function, `expectSameRecords`, used in the loop and at the end. It first asserts that the arrays have equal sizes, because `memcmp` with the length of one array is only safe if the other is as long. It takes a text for the failure message. In the loop that text carries the step number, so a failure tells a wrong first write-back from a wrong later one. The final comparison stays as strict as it is now.

I do not compare the sample store in the middle of a run. The entries for steps not yet taken hold whatever the set-up left in them, and whether those bytes are cleared would still have to be checked. The comparison of the whole store at the end remains, and it also covers the new rows, so a write-back that disturbed the later samples would show there.

In the far-field test I add a third engine instead of changing the second. Engine 1 keeps the compact state without any write-back, as today, and engine 2 has its records written back after every seventh step, just before the recorder reads the fields. With `s` running from 0 to 29, `s % 7 == 6` holds at 6, 13, 20 and 27, which is after steps 7, 14, 21 and 28. The recorder thus reads the fields both right after a write-back and on the steps between, and two more steps follow the last one. Both compact engines are compared with engine 0 for both layer thicknesses, and the failure message names the engine.

SWITCH cells are the one part of the write-back that I leave alone. Their coefficients are written back as well, but a case for them needs a source text whose form I would have to check first, and none of the models here has such a source. The comment at the top of the tests gains the new subject, so that it still says what they cover.

@@ -1,6 +1,7 @@
 // The compact stepping state against the records: which models it takes,
 // and the same bits where it takes them (the step-identity tests cover the
-// sweeps, sources, probes and faces; these the coefficient table).
+// sweeps, sources, probes and faces; these the coefficient table and the
+// records brought up to date while a run goes on).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,15 @@
 namespace tavro {
 namespace {
 
+// The E and H records of both engines hold the same bytes.
+void expectSameRecords(const SimulationEngine& a, const SimulationEngine& b,
+                       const std::string& what) {
+  ASSERT_EQ(a.grid.e.bytes(), b.grid.e.bytes()) << what;
+  ASSERT_EQ(a.grid.h.bytes(), b.grid.h.bytes()) << what;
+  EXPECT_EQ(std::memcmp(a.grid.e.data(), b.grid.e.data(), a.grid.e.bytes()), 0) << what;
+  EXPECT_EQ(std::memcmp(a.grid.h.data(), b.grid.h.data(), a.grid.h.bytes()), 0) << what;
+}
+
 TEST(CompactState, TakesTheModelsItCanNameAndStepsThemAsTheRecords) {
   // Distinct coefficient sets made by moving each cell's cbx by k units in
   // the last place, k = cell index modulo `distinct` (so that vectors of
@@ -23,11 +33,22 @@
     int distinct;
     int pml;
     bool active;
+    int syncEvery;  // rounds of two steps between write-backs; 0 = only at the end
   };
   const Case cases[] = {
-      {1, 0, true}, {3, 0, true}, {60000, 0, true}, {70000, 0, false}, {3, 4, true}};
+      {1, 0, true, 0},
+      {3, 0, true, 0},
+      {60000, 0, true, 0},
+      {70000, 0, false, 0},
+      {3, 4, true, 0},
+      // Records current when the run ends, and steps left to write back then.
+      {3, 0, true, 1},
+      {3, 0, true, 4},
+      {3, 4, true, 4},
+  };
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.distinct) + " sets, pml " + std::to_string(c.pml);
+    const std::string what = std::to_string(c.distinct) + " sets, pml " + std::to_string(c.pml) +
+                             ", sync every " + std::to_string(c.syncEvery);
     ModelRecord model;
     ASSERT_TRUE(test::vacuumModel(model, 44, 40, 40));
     model.setPin(model.index(20, 20, 20), "GAUSS Z 1");
@@ -56,14 +77,21 @@
       EXPECT_EQ(stepBatchSteps(fast, 2), 2) << what;
       stepBatch(plain);
       stepBatch(plain);
+      if (c.syncEvery > 0 && (i + 1) % c.syncEvery == 0) {
+        const std::string at = what + ", after step " + std::to_string(2 * (i + 1));
+        EXPECT_FALSE(fast.compact.recordsCurrent) << at;
+        syncRecords(fast);
+        EXPECT_TRUE(fast.compact.recordsCurrent) << at;
+        EXPECT_TRUE(fast.compact.active) << at;
+        expectSameRecords(fast, plain, at);
+      }
     }
     // The energy that ends a port's run reads the state while it is active.
     const double live = boxEnergy(fast);
     endCompactRun(fast);
     EXPECT_FALSE(fast.compact.active) << what;
     EXPECT_EQ(live, boxEnergy(plain)) << what;
-    EXPECT_EQ(std::memcmp(fast.grid.e.data(), plain.grid.e.data(), fast.grid.e.bytes()), 0) << what;
-    EXPECT_EQ(std::memcmp(fast.grid.h.data(), plain.grid.h.data(), fast.grid.h.bytes()), 0) << what;
+    expectSameRecords(fast, plain, what + ", at the end");
     EXPECT_EQ(std::memcmp(fast.samples.data(), plain.samples.data(), fast.samples.bytes()), 0)
         << what;
   }
@@ -74,21 +102,27 @@
     ModelRecord model;
     ASSERT_TRUE(test::vacuumModel(model, 20, 18, 22));
     model.setPin(model.index(10, 9, 11), "CW Z 1 3e10");
-    SimulationEngine eng[2];
-    FarFieldRecorder rec[2];
-    for (int k = 0; k < 2; ++k) {
+    // Engine 0 steps the records, 1 the compact state, 2 the compact state
+    // with the records brought up to date after every seventh step.
+    SimulationEngine eng[3];
+    FarFieldRecorder rec[3];
+    for (int k = 0; k < 3; ++k) {
       eng[k].pmlCells = pml;
       ASSERT_EQ(test::setQuiet(eng[k], model), 1);
       ASSERT_TRUE(rec[k].prepare(eng[k], {3e10}, DefaultSurfaceBox(20, 18, 22)));
     }
     ASSERT_TRUE(beginCompactRun(eng[1]));
+    ASSERT_TRUE(beginCompactRun(eng[2]));
     for (int s = 0; s < 30; ++s)
-      for (int k = 0; k < 2; ++k) {
+      for (int k = 0; k < 3; ++k) {
         stepBatch(eng[k]);
+        if (k == 2 && s % 7 == 6) syncRecords(eng[k]);
         rec[k].record(eng[k]);
       }
-    for (std::size_t i = 0; i < rec[0].samples().size(); ++i)
-      ASSERT_EQ(rec[0].amplitude(i, 0), rec[1].amplitude(i, 0)) << i << ", pml " << pml;
+    for (int k = 1; k < 3; ++k)
+      for (std::size_t i = 0; i < rec[0].samples().size(); ++i)
+        ASSERT_EQ(rec[0].amplitude(i, 0), rec[k].amplitude(i, 0))
+            << i << ", pml " << pml << ", engine " << k;
   }
 }
 
